The chip can say what a logical or physical commit would return without carrying it out, but the entry tests never ask it. A forecast that disagreed with the real commit, or that quietly changed a row or the entry, would go unnoticed here. Please cover both forecasts. They should refuse dead handles, unsuitable opcodes, a priority of 1 and the wrong kind of table with the same codes as the commits. They should also leave the table and the entry untouched, and follow the table's current contents once a logical row has been inserted.

The simulated chip declares judgeCommit and judgePtCommit beside the two real commit calls. Its header promises that they return what bcmlt_entry_commit and bcmlt_pt_entry_commit would return now, and that nothing happens. The opcode and priority tests exercise only the real commits. For example, physical.ptCommit( ~0u ) must give unknownOpcode, but nothing asks what judgePtCommit says for the same entry and opcode.

That promise has two halves, and each can break alone. The answer may drift from the commit if the two paths check their arguments separately, or the call may have a side effect if they share too much code. I don't know which way the chip is built, so I want checks for both halves that rest only on the header's contract.

For the refusals I extend the existing cases instead of writing a parallel set. The table of handle operations already holds a lambda for the physical commit with BCMLT_PT_OPCODE_SET and BCMLT_PRIORITY_NORMAL. Two more lambdas of the same shape, one for each judging call, put them under whatever the tests using that table demand. Those are probably the checks for handles never handed out and for freed ones. The header says an operation on a freed entry gives useAfterFree, and since judging returns what the commit would, it must give that code too.

In the opcode test I repeat the refused opcodes through the judging calls, on the same two entries. Take the physical entry on ONEr with opcode ~0u: today only ptCommit is asked and gives unknownOpcode, whereas afterwards judgePt must give unknownOpcode as well. The logical entry gets the same treatment with the physical SET opcode and with 0. The priority test gains the same pair of questions with priority 1, where both judging calls must return unknownPriority.

Most of these questions use the normal priority, so I add two small fixture helpers, judge and judgePt, which take an Entry and an opcode and cast the int result to Rc, as allocate does. I considered adding them to the Entry helper instead, but that is declared in a shared header, and only these tests need them. The priority test calls the chip directly, because the helpers always pass BCMLT_PRIORITY_NORMAL.

The absence of side effects needs a test of its own, because a correct return code says nothing about it. POLICY is a logical table without a key, and its row is absent until it is inserted. Judging a LOOKUP there must give entryNotFound and judging an INSERT must give ok, yet rowCount must still be 0 afterwards. If judging did insert the row, the count would be 1 and the real insert that follows would fail with entryExists. Once the real insert succeeds, judging the same INSERT must turn to entryExists, which shows that the answer follows the table's present state. Judging a LOOKUP then gives ok, but LIMIT must still be unreadable through the entry, since only a real LOOKUP loads it.

The physical side needs the same care with reads and writes. Judging a GET on ONEr must give ok while the entry still holds no VALUE. After I add VALUE 1 to the entry, judging a SET must also give ok, but the chip's own value must remain unwritten8, which is 0xA5. An accidental write would leave 1 there, so the two outcomes are easy to tell apart. I ask the wrong-kind question on both entries in this test too, and each must give wrongCommitKind.

I leave out the many other refusals a commit can give, such as a missing key or a full table, because they depend on rows and addresses more than on the entry interface. I also don't count the rows of ONEr, since reading the value back shows directly whether a write happened. The existing expectations stay as they are, and the new ones only add questions around them.

@@ -29,6 +29,17 @@
     // argument checks.
     Rc allocate( int unit, const char * table, std::uint32_t * handle ) {
         return static_cast<Rc>( chip.bcmlt_entry_allocate( unit, table, handle ) );
+    }
+
+    // What a logical commit of the entry would return, at the normal priority.
+    Rc judge( const Entry & entry, std::uint32_t opcode ) {
+        return static_cast<Rc>(
+            chip.judgeCommit( entry.handle(), opcode, chip.BCMLT_PRIORITY_NORMAL() ) );
+    }
+    // The same for a physical commit.
+    Rc judgePt( const Entry & entry, std::uint32_t opcode ) {
+        return static_cast<Rc>(
+            chip.judgePtCommit( entry.handle(), opcode, chip.BCMLT_PRIORITY_NORMAL() ) );
     }
 
     // Each test has its own chip, so live-entry counts start at zero.
@@ -91,6 +102,13 @@
     },
     []( Sim::Chip & c, std::uint32_t h ) {
         return c.bcmlt_pt_entry_commit( h, c.BCMLT_PT_OPCODE_SET(), c.BCMLT_PRIORITY_NORMAL() );
+    },
+    // Judging a commit checks the handle as the commit itself does.
+    []( Sim::Chip & c, std::uint32_t h ) {
+        return c.judgeCommit( h, c.BCMLT_OPCODE_INSERT(), c.BCMLT_PRIORITY_NORMAL() );
+    },
+    []( Sim::Chip & c, std::uint32_t h ) {
+        return c.judgePtCommit( h, c.BCMLT_PT_OPCODE_SET(), c.BCMLT_PRIORITY_NORMAL() );
     },
 };
 
@@ -416,6 +434,11 @@
     Entry physical( chip, "ONEr" );
     EXPECT_EQ( physical.ptCommit( chip.BCMLT_OPCODE_INSERT() ), Rc::unknownOpcode );
     EXPECT_EQ( physical.ptCommit( ~0u ), Rc::unknownOpcode );
+    // Judging refuses the same opcodes.
+    EXPECT_EQ( judge( logical, chip.BCMLT_PT_OPCODE_SET() ), Rc::unknownOpcode );
+    EXPECT_EQ( judge( logical, 0 ), Rc::unknownOpcode );
+    EXPECT_EQ( judgePt( physical, chip.BCMLT_OPCODE_INSERT() ), Rc::unknownOpcode );
+    EXPECT_EQ( judgePt( physical, ~0u ), Rc::unknownOpcode );
 }
 
 // A priority of 1 is refused with unknownPriority on both commit kinds.
@@ -426,6 +449,32 @@
     Entry physical( chip, "ONEr" );
     EXPECT_EQ( chip.bcmlt_pt_entry_commit( physical.handle(), chip.BCMLT_PT_OPCODE_SET(), 1 ),
                toInt( Rc::unknownPriority ) );
+    EXPECT_EQ( chip.judgeCommit( logical.handle(), chip.BCMLT_OPCODE_INSERT(), 1 ),
+               toInt( Rc::unknownPriority ) );
+    EXPECT_EQ( chip.judgePtCommit( physical.handle(), chip.BCMLT_PT_OPCODE_SET(), 1 ),
+               toInt( Rc::unknownPriority ) );
+}
+
+// Judging tells what the commit would return and changes neither the table nor the entry.
+TEST_F( EntryTest, JudgingACommitDoesNotMakeIt ) {
+    Entry logical( chip, "POLICY" );
+    EXPECT_EQ( judgePt( logical, chip.BCMLT_PT_OPCODE_SET() ), Rc::wrongCommitKind );
+    EXPECT_EQ( judge( logical, chip.BCMLT_OPCODE_LOOKUP() ), Rc::entryNotFound );
+    EXPECT_EQ( judge( logical, chip.BCMLT_OPCODE_INSERT() ), Rc::ok );
+    EXPECT_EQ( chip.rowCount( 0, "POLICY" ), 0u );
+    ASSERT_EQ( logical.insert(), Rc::ok );
+    // The row exists now, so the same questions get other answers.
+    EXPECT_EQ( judge( logical, chip.BCMLT_OPCODE_INSERT() ), Rc::entryExists );
+    EXPECT_EQ( judge( logical, chip.BCMLT_OPCODE_LOOKUP() ), Rc::ok );
+    EXPECT_EQ( logical.get( "LIMIT" ), std::nullopt ) << "a judged LOOKUP reads nothing";
+
+    Entry physical( chip, "ONEr" );
+    EXPECT_EQ( judge( physical, chip.BCMLT_OPCODE_INSERT() ), Rc::wrongCommitKind );
+    EXPECT_EQ( judgePt( physical, chip.BCMLT_PT_OPCODE_GET() ), Rc::ok );
+    EXPECT_EQ( physical.get( "VALUE" ), std::nullopt ) << "a judged GET reads nothing";
+    ASSERT_EQ( physical.add( "VALUE", 1 ), Rc::ok );
+    EXPECT_EQ( judgePt( physical, chip.BCMLT_PT_OPCODE_SET() ), Rc::ok );
+    EXPECT_EQ( chip.value( 0, "ONEr", {}, "VALUE" ), unwritten8 ) << "a judged SET writes nothing";
 }
 
 TEST_F( EntryTest, TheAttributeMustBeOneAndSuitTheTable ) {
